The places and avatar numbers a bot remembers reach teleport.txt and avatars.txt only at a clean shutdown. A bot may run for weeks, so a crash, a kill or a power cut costs everything those two lists gained since the program started. Changes to either list should reach its file within about half a minute while the bot's timers run, and an unchanged list should cause no writing. If a save fails, the chat pane should say so once rather than repeatedly, the save should be retried, and the pane should say when it works again. Shutdown should keep saving as it does today.

LoadPlaces reads teleport.txt and avatars.txt into teleports_ and avatars_, and puts any load problem in the chat pane. After that the two lists live in memory only. The place where they go back to disk is the loop at the end of Shutdown, which saves the settings, the teleport list and the avatar table one after the other.

That is fine for a program that always ends properly, but a bot is meant to stay up unattended. If the process is killed or crashes, or the machine loses power, Shutdown does not run and the files still hold what they held at the start. The loss grows with the length of the run, which is the wrong way round for a long-lived bot. The avatar table is filled as the bot changes avatars, so nobody has a list from which to type it in again.

Take a teleport.txt with the single line "Plaza 0N 0W:Home". During the run the user remembers a second place, "Plaza 5N 3W" under the name Shop. Under the present lines the file keeps its one line until Shutdown, and a kill three days later leaves Home alone on disk. Under the new lines the next timeout of worldListTimer_ finds that SaveText() now has two lines where the remembered text has one. It calls Save, and a kill after that costs nothing.

The first question is what should trigger a save. Saving inside every operation that changes a list would be the most prompt, but those operations belong to TeleportList and AvatarTable, and their callers reach them through Teleports() and Avatars(). Hooking each caller would spread one duty over many places, and the next new caller would forget it. A periodic look from the object that already loads and saves both files catches every change, whoever made it.

The second question is which timer to use. worldListTimer_ already fires every 30000 milliseconds, StartTimers starts it together with the other two, and a bot does not have to be logged in for it to run. The pump at 200 milliseconds is far too frequent for file work, and the automation tick at 1000 is still more often than needed. A fourth timer would need its own start and stop for the same half-minute rhythm. I therefore attach the saves to worldListTimer_ and say so in the constructor's interval comment and in StartTimers.

To decide whether a list has changed, I compare the text it would write with the text from the last load or successful save. Both classes offer SaveText(), so one small template, PlaceFileSaver, serves both. Comparing the entries would also work, but the text is the better measure because the file holds exactly that. If the bot records the same avatar number for a world again, the text stays equal and nothing is written. A world name that AvatarTable keeps in memory only should probably not show up in the text either, so it would not cause pointless writes.

The starting value of that comparison matters. It has to be SaveText() taken right after Load, and not the raw bytes of the file. A hand-edited teleport.txt may have its lines in another order than the sorted list, and comparing raw bytes would rewrite it at the first timeout although the user changed nothing in the program. Taking the text in the saver's constructor, at the end of LoadPlaces, gives the right baseline before anyone can touch the lists.

Unreadable files need care. For those, Save leaves the damaged file alone and writes to KeptPath() instead, as the load message tells the user. The saver calls the same Save with the same path, so it inherits that rule and the damaged file stays untouched. What still has to be checked is that writing the kept file several times in one run is as harmless as writing it once; I expect so, since the path is fixed by Load.

Failure is where a periodic save can become a nuisance. With a full disk, a line in the pane at every timeout would bury the conversation. The saver therefore remembers the last error it told, and speaks only when the error differs. It leaves onDisk_ alone after a failure, so the next timeout sees the same difference and tries again without anyone asking.

As a sequence: a place is added while the disk is full. The first timeout calls Save, gets an error and shows it in red. The second gets the same error and stays silent. Space is freed, the third timeout succeeds, onDisk_ takes the new text, and the pane shows "The teleport list is saved again." in green. Without that last line, a user who saw the red one would have no way to know whether the problem still stands. If the user instead deletes the new place before any save succeeds, the text matches onDisk_ again, so nothing is pending and nothing is written or said.

The pane is the right place for these lines, because LoadPlaces already reports the load problems there. I put the AppendChatLine call into one lambda that both the load messages and the savers use. For a problem it passes red, bold, no italic, no underline and a newline, which is what the load messages get today, so their appearance does not change.

Lifetimes stay simple. The timer's connection owns each saver through a shared_ptr, and the saver refers to teleports_ or avatars_ and, through the lambda, to chat_. The timers are declared after those members in Bot, so they are destroyed first and take the connections with them. Everything runs on the event loop's thread, as the edits to the lists do, so no lock is needed.

Shutdown keeps its loop unchanged. It still has a purpose: a change made after the last timeout, or one that could not be saved during the run, gets its last chance there, and a failure still goes to stderr. I leave the settings out of the periodic save. That record is described as written back at exit, and this work is about what the two lists gain during a run.

A test should load a bot from a temporary folder, remember a place, let the world-list timeout happen and read teleport.txt without calling Shutdown. It should also check that a timeout with no change leaves an unsorted file byte for byte as it was. A third case should make the target unwritable for two timeouts and then writable, and expect one red line followed by one green line. Existing tests that never let half a minute pass on a started timer should see no difference.

@@ -1,6 +1,8 @@
 /*
  * Ties one bot's chat pane, history recorder, place lists, session, people tracking and automation
- * together. The constructor builds the pane and history and loads teleport.txt and avatars.txt.
+ * together. The constructor builds the pane and history, loads teleport.txt and avatars.txt, and has
+ * the world-list timer save either file during the run once its list has changed, so that a killed
+ * program loses little of what it remembered.
  * Plug then creates the Session and everything that depends on it, and wires three timers, which
  * StartTimers starts. Start loads rules and scripts when automation is on, then logs in. The timer
  * and hook lambdas that drive automation check automationOn_ first, so switching it off silences
@@ -25,13 +27,73 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Shows the user a line about the place files; problem is set when something went wrong.
+using TellUser = std::function<void(const std::string &text, bool problem)>;
+
+// Saves one list of places (TeleportList or AvatarTable) during the run, whenever the text its file would hold
+// differs from what was last read or written. A failed save is told once and tried again at every later call; when
+// it works again, that is told too.
+template <class Places> class PlaceFileSaver {
+public:
+    // Made right after the list was loaded: what it holds now counts as saved. listName is for the user.
+    PlaceFileSaver(const Places &places, std::string path, std::string listName, TellUser tell)
+        : places_(places), path_(std::move(path)), listName_(std::move(listName)), tell_(std::move(tell)),
+          onDisk_(places.SaveText()) {}
+
+    void SaveIfChanged() {
+        std::string text = places_.SaveText();
+        if (text == onDisk_) {
+            return;
+        }
+        const FileResult saved = places_.Save(path_);
+        if (!saved.ok) {
+            // onDisk_ stays as it is, so the next call tries again.
+            if (saved.error != toldProblem_) {
+                toldProblem_ = saved.error;
+                tell_(toldProblem_, true);
+            }
+            return;
+        }
+        onDisk_ = std::move(text);
+        if (!toldProblem_.empty()) {
+            toldProblem_.clear();
+            tell_("The " + listName_ + " is saved again.", false);
+        }
+    }
+
+private:
+    const Places &places_;
+    std::string path_;
+    std::string listName_;
+    TellUser tell_;
+    std::string onDisk_;      // the list's text as last loaded or saved
+    std::string toldProblem_; // the error last told; empty once a save worked
+};
+
+// Looks at the list at every timeout of timer. The connection owns the saver and lasts as long as the timer, which
+// must not outlive places.
+template <class Places>
+void SaveOnTimeout(QTimer &timer, const Places &places, std::string path, std::string listName, TellUser tell) {
+    auto saver = std::make_shared<PlaceFileSaver<Places>>(places, std::move(path), std::move(listName),
+                                                          std::move(tell));
+    QObject::connect(&timer, &QTimer::timeout, [saver] { saver->SaveIfChanged(); });
+}
+
+} // namespace
 
 Bot::Bot(std::string home, Settings settings) : home_(std::move(home)), settings_(std::move(settings)) {
     chat_ = std::make_unique<ChatPane>(static_cast<std::size_t>(settings_.scrollbackLines));
     BuildHistory();
     LoadPlaces();
     // Intervals in milliseconds: the session is pumped five times a second, the world list is
-    // asked for every 30 seconds, and automation ticks once a second.
+    // asked for (and changed places are saved) every 30 seconds, and automation ticks once a second.
     pump_.setInterval(200);
     worldListTimer_.setInterval(30000);
     automationTick_.setInterval(1000);
@@ -58,14 +120,22 @@
 void Bot::SetRecordHistory(bool record) { history_->SetEnabled(record); }
 
 void Bot::LoadPlaces() {
-    teleports_.Load(File("teleport.txt"));
-    avatars_.Load(File("avatars.txt"));
+    const std::string teleportFile = File("teleport.txt");
+    const std::string avatarFile = File("avatars.txt");
+    teleports_.Load(teleportFile);
+    avatars_.Load(avatarFile);
+    auto tell = [this](const std::string &text, bool problem) {
+        chat_->AppendChatLine(text, problem ? ChatColour::Red : ChatColour::Green, problem, false, false, true);
+    };
     // Said now, while the user can still do something about the file; the run's changes are kept either way.
-    for (const std::string *problem : {&teleports_.LoadMessage(), &avatars_.LoadMessage()}) {
-        if (!problem->empty()) {
-            chat_->AppendChatLine(*problem, ChatColour::Red, true, false, false, true);
-        }
-    }
+    for (const std::string *message : {&teleports_.LoadMessage(), &avatars_.LoadMessage()}) {
+        if (!message->empty()) {
+            tell(*message, true);
+        }
+    }
+    // From here on a change to either list reaches its file at the next timeout, not only at the shutdown.
+    SaveOnTimeout(worldListTimer_, teleports_, teleportFile, "teleport list", tell);
+    SaveOnTimeout(worldListTimer_, avatars_, avatarFile, "avatar list", tell);
 }
 
 void Bot::Plug(MainView &main, PeopleView &people) {
@@ -199,6 +269,7 @@
 
 void Bot::StartTimers() {
     pump_.start();
+    // This one saves changed places too, so it is of use even before a bot is logged in.
     worldListTimer_.start();
     automationTick_.start();
 }
@@ -230,6 +301,8 @@
     }
     // The end of the program ends every visit still open; what waits is written before the files below.
     SetRecordHistory(false);
+    // The place files are written here whatever the world-list timer saved before: a change made since its last
+    // timeout, or one that could not be saved then, has its last chance now.
     // No message box on the way out (a log-out must not wait for a click); each file keeps its old version, and
     // what could not be written is said on the terminal.
     for (const FileResult &saved : {settings_.Save(File("gabbler.ini")), teleports_.Save(File("teleport.txt")),
